The table in the RecognisesHeadingLines test mixes lines that are headings with lines that are not. It marks the latter with level 0 and an empty text that is never compared, so the checking loop has to branch. Separate the two groups so that each reads plainly, and keep every line checked as it is today.

The test runs twelve lines through `parse_markdown_heading` from one table. Six of them are not headings, and their rows carry `0` as a level and `""` as a text. The `0` is a marker that needs its own comment, and the `""` is never read, because the loop tests `c.level == 0`, expects no heading and continues. So `Case` describes two different things, and the loop contains two tests joined by a branch.

I split the inputs by the question each one asks. The non-headings need nothing but the line itself, so a plain loop over string literals with `EXPECT_FALSE` covers them. The table then holds real headings only, `level` always means a level, and the loop body is straight-line. I considered making the expected value a `std::optional<Heading>`, which would also drop the marker. However, `Heading` declares no equality operator, so the loop would still have to branch before comparing the two fields. The comment divides the same way: the rule about hashes, white space and text goes with the rejected lines, and the remarks on closing hashes and the non-breaking space stay with the table.

Take `"#Title"`. Today its row is `{"#Title", 0, ""}`, and the loop enters the branch, expects an empty result and skips the rest. Afterwards it is one literal in the first loop, with the same expectation and the same line printed on failure. `"## Title ##"` still has to give level 2 and text `"Title"`, but it no longer passes a check for level 0 on the way.

One small effect shows only when something fails. `ASSERT_TRUE` ends the test, so today a failure on `"   ## Indented"` hides the result for `"######"`, which comes later in the table. With the rejected lines checked first, and only by `EXPECT_FALSE`, all six are always reported. What must hold is that the twelve inputs and their expected values carry over exactly, including the tab and the `\xC2\xA0` bytes.

@@ -13,26 +13,23 @@
 namespace {
 
 TEST(MarkdownHeading, RecognisesHeadingLines) {
+  // A heading needs one to six hashes, white space after them and some text.
+  for (const char* line : {"####### Seven", "#Title", "######", "###   ", "#", "plain"})
+    EXPECT_FALSE(parse_markdown_heading(line)) << line;
+
   struct Case {
     std::string line;
-    int level;  // 0: no heading
+    int level;
     std::string text;
   };
-  // A heading needs one to six hashes, white space after them and some text. Closing hashes go
-  // even without a space before them, so "# C#" gives "C", and a trailing non-breaking space (C2
-  // A0) is trimmed too.
+  // Closing hashes go even without a space before them, so "# C#" gives "C", and a trailing
+  // non-breaking space (C2 A0) is trimmed too.
   const Case cases[] = {
-      {"####### Seven", 0, ""},  {"#Title", 0, ""},         {"   ## Indented", 2, "Indented"},
-      {"## Title ##", 2, "Title"}, {"# C#", 1, "C"},         {"######", 0, ""},
-      {"###   ", 0, ""},         {"#", 0, ""},              {"plain", 0, ""},
-      {"#\tTab", 1, "Tab"},      {"###### Six", 6, "Six"},  {"# a\xC2\xA0", 1, "a"},
+      {"   ## Indented", 2, "Indented"}, {"## Title ##", 2, "Title"}, {"# C#", 1, "C"},
+      {"#\tTab", 1, "Tab"},              {"###### Six", 6, "Six"},    {"# a\xC2\xA0", 1, "a"},
   };
   for (const auto& c : cases) {
     auto heading = parse_markdown_heading(c.line);
-    if (c.level == 0) {
-      EXPECT_FALSE(heading) << c.line;
-      continue;
-    }
     ASSERT_TRUE(heading) << c.line;
     EXPECT_EQ(heading->level, c.level) << c.line;
     EXPECT_EQ(heading->text, c.text) << c.line;
